When an install run is refused because the earlier protected backup cannot be removed or the protected description cannot be replaced, the message blames only the protected copy of the action log. The refusal should also say which of these two steps failed, so the administrator knows where to look.

forgetEarlierCopies does two separate things. It forgets the protected copy of kind Backup, and if that succeeds it calls keepOwnDescription. Both results go into the same code variable, and only systemReason(code) and whether the code failed reach the caller. The refusal further down picks its text by keptHead alone, so a failure of either step reads "FAILED to keep the protected copy of the action log" with a bare system reason. That points at the log, although the file that could not be handled is the backup or the description.

I record the failed step in a local string, unkept, at the point where the lambda still knows which call returned the code. The refusal then appends it after a semicolon, as the carry-over refusal just above does with "; nothing was changed". I could put the step into *reason instead, but why would then no longer hold just the system's reason. I could also replace the opening sentence, but keeping it means that anyone who searches for the present wording still finds it.

Suppose forget returns an access-denied code. Today the user gets the log sentence and the system's reason for that code. With the change, the same text is followed by "; the protected copy of the earlier backup file could not be removed". If forget succeeds and keepOwnDescription fails, the ending is "; the protected copy of the description could not be replaced". The order of the two calls, the code that is reported and the lambda's return value stay as they are, and keepOwnDescription is still skipped after a failed forget.

In the other refusals, unkept stays empty and the text is what it is today. That covers a log that cannot be saved at run.logPath, and probably also a failure to write or follow the protected log itself, which the existing sentence already describes correctly. A test should make each of the two steps fail in turn and check both the opening sentence and the ending. It should also check that a failure to save the action log gets neither ending.

@@ -154,9 +154,17 @@
     // description put in its place is this run's own: whatever the run
     // leaves registered, its uninstall reads it there, never from a folder
     // another user may control.
+    //
+    // Which of the two stopped the run, for the refusal (empty: neither).
+    std::string unkept;
     auto forgetEarlierCopies = [&](std::string* reason) {
         platform::ErrorCode code = protected_copy::forget(run.registration, protected_copy::Kind::Backup);
-        if (!code.failed()) code = keepOwnDescription(run.registration);
+        if (code.failed()) {
+            unkept = "the protected copy of the earlier backup file could not be removed";
+        } else {
+            code = keepOwnDescription(run.registration);
+            if (code.failed()) unkept = "the protected copy of the description could not be replaced";
+        }
         if (code.failed()) *reason = systemReason(code);
         return !code.failed();
     };
@@ -181,11 +189,14 @@
                                                      run.registration,
                                                  run.carryFailure) +
                                       "; nothing was changed");
-        else
-            refuseInstall(run.ui,
-                          withReasonText(keptHead ? std::string("FAILED to save the action log ") + run.logPath
-                                                  : std::string("FAILED to keep the protected copy of the action log"),
-                                         why));
+        else {
+            std::string refusal =
+                withReasonText(keptHead ? std::string("FAILED to save the action log ") + run.logPath
+                                        : std::string("FAILED to keep the protected copy of the action log"),
+                               why);
+            if (!unkept.empty()) refusal += "; " + unkept;
+            refuseInstall(run.ui, refusal);
+        }
         return false;
     }
     // A note left names only folders, which the next run removes only when empty.
